The start-up tests follow one stored preference into the running manager: the disappear interval. They should also show that a disabled tweak and a blacklisted front app get no suggestion once the stored settings arrive, and that the suggestion returns when the settings allow it. A respring before the first preferences broadcast needs a case too: the fresh process must wait its own full delay and use its own file. The respring test should also confirm that the hook again runs after the home screen's launch, with launch records that start over along with the log.

The start-up tests are where the whole chain is exercised: the library is loaded, the home screen finishes launching, the preferences file is read, and the result reaches the manager through a broadcast. In the lines I am working with, that chain is judged by `fabDisappearInterval()`. It reads 0.5 before the settings change and 4.0 after it. That proves a number travels, but not that the settings a user notices most, the on/off switch and the list of blocked apps, take effect in a process that started normally.

There is also a flaw in the bookkeeping around the respring. `RespringStartsFromScratch` restarts the device, calls `lines.clear()` and installs the sink again. The fixture has a second vector, `launchedAtLine`, probably filled by the same sink with one flag per line, and that vector is not cleared here. From that point an index into `lines` no longer matches the same index in `launchedAtLine`.

A concrete case shows the effect. Suppose the first process logs 40 lines. After the clear, `lines` is empty while `launchedAtLine` still holds 40 flags. The first line of the fresh process becomes `lines[0]`, but its flag lands at position 40, and `launchedAtLine[0]` still describes the first line of the ended process. With both vectors cleared together, the first fresh line and its flag are both at position 0.

Today this does no harm, because the respring test does not look at the flags after the restart. It does mean that the obvious next check, that the hook runs after the home screen's own launch work in the fresh process too, would read flags from the wrong process. I want that check, so the records have to be fixed first. Clearing `launchedAtLine` inline would be enough for one test. A second respring case is coming, however, and a step that is easy to forget belongs in the fixture, so I put restart, both clears and `captureLog()` into `respring()`.

The order inside `respring()` matters. The restart comes first, because tearing down the old process may still log, and those lines should be discarded with the rest. The sink is installed last, because `setSinkForTesting` applies to the current process, and the fresh one is current only after the restart. The check that the old manager has expired moves after the helper call. It looks only at a weak pointer, so clearing the log cannot influence it.

A settings change is the second repeated sequence: write the file, post the Darwin notification, then run what is due now. The new preference test needs it twice in addition to the existing use, so it becomes `changeSettings()`. It returns false when the file cannot be written, and callers wrap it in `ASSERT_TRUE`, which keeps the strictness the existing write has. The zero-length `runFor` stays inside it, since the Darwin centre delivers on the observing process's main run loop and not during the post.

The third shared piece is the scene in which a suggestion is possible: an installed app in front, with the user's orientation lock on. I move it into `showReaderWithOrientationLocked()` and check the result of `setFrontApplication` there. That check matters more in the new test than in the old one. When a test expects no suggestion, a scene that silently failed to set up would make it pass for the wrong reason, because the manager also declines when no app is in front.

For the preference test I start with a file that holds `pToggleIsEnabled` false. Before the first broadcast the manager is still enabled, as it has only its initial values, so `isTweakDisabled()` is false. After 2.0 seconds it is true, and a landscape report leaves `isDisplayingAlert()` false. Checking both moments shows that the broadcast changed the state, and that the manager was not simply created that way.

I then change the settings twice in the same process. With the switch on and the reader app in `pMultipleChoiceBlacklistedApps`, the manager is enabled but the same report still shows nothing. With the switch on and no list in the file, the same report does show the suggestion. This last step is the control for the two before it: the app, the lock and the report are identical, so only the preferences can explain the difference. It also pins down that a missing list clears the earlier one.

I could set `setIsTweakDisabled` and `setBlacklistedApps` directly and skip the file. That would test the manager's decision alone, whereas here the key names, the typed conversion, the broadcast and the decision have to agree. Going through the file is the reason to have the case among the start-up tests at all.

The other new test covers a respring while the first broadcast is still pending. The first process loads with an interval of 0.5 in the file and runs for 1.0 second, so its broadcast would fall due at 2.0 on the device clock. After the respring the file says 4.0, and the fresh process loads at 1.0, which puts its own broadcast at 3.0. Running 1.5 seconds brings the clock to 2.5, past the old due time and before the new one. There I expect no post and an interval of 3.0, the manager's initial value. Another 0.5 seconds must give exactly one `prefs posted (respring)` line and an interval of 4.0.

I picked 1.0, 1.5 and 0.5 because they add up exactly in binary floating point, so the last step lands on the due time without depending on rounding. The differing file values are deliberate as well: a leftover 0.5 from the ended process would be distinguishable from both the initial 3.0 and the fresh 4.0. I leave out a settings change made during the two-second wait. What the pending broadcast then carries is a separate question, which I would have to settle in the loader before writing an expectation for it.

The existing expectations all stay. The settings step in the launch test still ends in 4.0 and one `prefs posted (update)` line, and the respring test still requires the suggestion to be on screen before the restart. What it gains is the check on `launchedAtLine[hook]`, guarded by `ASSERT_LT` so that a missing hook line fails cleanly and does not index past the end. The new cases call only operations that the manager, the loader and the device already declare, so nothing outside the tests has to change.

@@ -18,12 +18,14 @@
 
 namespace {
 
+using Foundation::Dictionary;
 using Foundation::Value;
 using prefs_test::countContaining;
 
 constexpr const char* kHookLine =
     "<VX> Tweak.cpp:9 _logos_method$_ungrouped$SpringBoard$applicationDidFinishLaunching$ "
     "initializing rotation tweak after respring...";
+constexpr const char* kReaderApp = "com.example.reader";
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -45,6 +47,30 @@
       if (lines[i].find(text) != std::string::npos) return i;
     }
     return lines.size();
+  }
+  // Both records start over with the fresh process, so an index into one still fits the other.
+  void respring() {
+    device.restart();
+    lines.clear();
+    launchedAtLine.clear();
+    captureLog();
+  }
+  // What the settings pane does: writes the file, then tells every process. False when the file
+  // could not be written.
+  bool changeSettings(const Dictionary& prefs) {
+    if (!prefs_test::writePrefsFile(prefs)) return false;
+    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                         VXPrefsLoader::kSettingsChangedNotification, nullptr,
+                                         nullptr, true);
+    device.runFor(0.0);
+    return true;
+  }
+  // The scene in which a landscape report leads to a suggestion, unless the preferences forbid it.
+  void showReaderWithOrientationLocked() {
+    HomeScreenState& home = HomeScreenState::of(device.device());
+    home.installApplication(kReaderApp);
+    EXPECT_TRUE(home.setFrontApplication(kReaderApp));
+    home.setOrientationLocked(true, OrientationLockActor::User);
   }
 
   ScopedTestDevice device;
@@ -75,11 +101,7 @@
   EXPECT_EQ(manager->fabDisappearInterval(), 0.5);
 
   // A settings change is read again and posted at once.
-  ASSERT_TRUE(prefs_test::writePrefsFile({{"pSliderDisappearInterval", Value::real(4.0)}}));
-  CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                       VXPrefsLoader::kSettingsChangedNotification, nullptr,
-                                       nullptr, true);
-  device.runFor(0.0);
+  ASSERT_TRUE(changeSettings({{"pSliderDisappearInterval", Value::real(4.0)}}));
   EXPECT_EQ(manager->fabDisappearInterval(), 4.0);
   EXPECT_EQ(countContaining(lines, "prefs posted (update)"), 1u);
 }
@@ -92,22 +114,20 @@
   EXPECT_EQ(countContaining(lines, "VXPrefsLoader initialized"), 1u);
   // A suggestion on screen at the respring: its callback holds the manager, which must still go
   // with its process.
-  HomeScreenState& home = HomeScreenState::of(device.device());
-  home.installApplication("com.example.reader");
-  home.setFrontApplication("com.example.reader");
-  home.setOrientationLocked(true, OrientationLockActor::User);
+  showReaderWithOrientationLocked();
   std::weak_ptr<VXTweakManager> before = VXTweakManager::sharedInstance();
   before.lock()->orientationChanged(2);
   ASSERT_TRUE(before.lock()->alertHelper()->isDisplayingAlert());
 
-  device.restart();
+  respring();
   EXPECT_TRUE(before.expired());
-  lines.clear();
-  captureLog();
   ASSERT_TRUE(device.process().loadLibrary("Gyrowhirl"));
   EXPECT_EQ(countContaining(lines, "VXPrefsLoader initialized"), 1u);
   ASSERT_TRUE(SimulatedSpringBoard::finishLaunching());
   EXPECT_EQ(countContaining(lines, kHookLine), 1u) << "hooked once in the fresh process";
+  const std::size_t hook = indexOf(kHookLine);
+  ASSERT_LT(hook, lines.size());
+  EXPECT_TRUE(launchedAtLine[hook]) << "again after the home screen's own launch work";
   EXPECT_EQ(countContaining(lines, "VXTweakManager initialized"), 1u);
   EXPECT_EQ(VXTweakManager::sharedInstance()->fabDisappearInterval(), 3.0);
   device.runFor(1.9);
@@ -122,4 +142,49 @@
   EXPECT_EQ(countContaining(lines, "prefs saved..."), 1u);
 }
 
+TEST_F(StartupTest, StoredPreferencesDecideWhetherASuggestionIsOffered) {
+  ASSERT_TRUE(prefs_test::writePrefsFile({{"pToggleIsEnabled", Value::boolean(false)}}));
+  ASSERT_TRUE(device.process().loadLibrary("Gyrowhirl"));
+  ASSERT_TRUE(SimulatedSpringBoard::finishLaunching());
+  std::shared_ptr<VXTweakManager> manager = VXTweakManager::sharedInstance();
+  EXPECT_FALSE(manager->isTweakDisabled()) << "enabled until the first broadcast";
+  device.runFor(2.0);
+  EXPECT_TRUE(manager->isTweakDisabled());
+  showReaderWithOrientationLocked();
+  manager->orientationChanged(VXTweakManager::kLandscape);
+  EXPECT_FALSE(manager->alertHelper()->isDisplayingAlert());
+
+  // Switched on, but not for the app in front.
+  ASSERT_TRUE(changeSettings(
+      {{"pToggleIsEnabled", Value::boolean(true)},
+       {"pMultipleChoiceBlacklistedApps", Value::array({Value::string(kReaderApp)})}}));
+  EXPECT_FALSE(manager->isTweakDisabled());
+  manager->orientationChanged(VXTweakManager::kLandscape);
+  EXPECT_FALSE(manager->alertHelper()->isDisplayingAlert());
+
+  // Without the blacklist the same report in the same scene is answered.
+  ASSERT_TRUE(changeSettings({{"pToggleIsEnabled", Value::boolean(true)}}));
+  manager->orientationChanged(VXTweakManager::kLandscape);
+  EXPECT_TRUE(manager->alertHelper()->isDisplayingAlert());
+}
+
+TEST_F(StartupTest, RespringDropsThePendingFirstBroadcast) {
+  ASSERT_TRUE(prefs_test::writePrefsFile({{"pSliderDisappearInterval", Value::real(0.5)}}));
+  ASSERT_TRUE(device.process().loadLibrary("Gyrowhirl"));
+  ASSERT_TRUE(SimulatedSpringBoard::finishLaunching());
+  device.runFor(1.0);
+  EXPECT_EQ(countContaining(lines, "prefs posted"), 0u);
+
+  respring();
+  ASSERT_TRUE(prefs_test::writePrefsFile({{"pSliderDisappearInterval", Value::real(4.0)}}));
+  ASSERT_TRUE(device.process().loadLibrary("Gyrowhirl"));
+  ASSERT_TRUE(SimulatedSpringBoard::finishLaunching());
+  device.runFor(1.5);  // past the moment the ended process would have posted
+  EXPECT_EQ(countContaining(lines, "prefs posted"), 0u);
+  EXPECT_EQ(VXTweakManager::sharedInstance()->fabDisappearInterval(), 3.0);
+  device.runFor(0.5);
+  EXPECT_EQ(countContaining(lines, "prefs posted (respring)"), 1u);
+  EXPECT_EQ(VXTweakManager::sharedInstance()->fabDisappearInterval(), 4.0);
+}
+
 }  // namespace
